The find step is used by searching again and again, each search continuing from the position selected before. Only the 城 test on the base list follows such a chain to its end; elsewhere the tests check single searches. An error that shows up only in a later search could slip through. The tests should follow repeated searches and check how each chain ends, also from the middle of the base list, over the whole face list, in lists shorter and longer than their span, and for bytes inside two-byte characters. A failure should say which search went wrong.

FindInList answers one question: given a selection, what does the next search select? A user of a find function asks it repeatedly, though, and each answer becomes the selection for the next search. The property that matters is therefore a sequence: which positions are selected, in what order, and what stops the sequence or closes it.

The 城 test already treats it that way. It starts at kNoSelection, loops over holders, requires each outcome to be Selects(expected), and copies outcome.position into selection. After the loop it makes one more search and expects Selects(holders.front()), which is the wrap. The technique is sound, but it is written out inside one test for one pattern and one starting point.

The end of the face list test shows the gap. Its name says that the empty text walks the list, yet its rows are separate searches: from 999 with the empty text the expected outcome is kNotFound, and from kNoSelection it is the same. None of the rows passes its result on to another search. If some selection between the probed ones went wrong, those rows would not notice it.

The existing loop is the natural thing to generalise. A walk needs a starting selection, a pattern, the positions to visit in order, and the outcome of one further search. I put these into WalkCase, next to the name of the case, and let RunWalks join the entries once and check each row. The rows then read like the ones that RunCases takes, so a reader has one table style to learn.

I considered adding an optional sequence to the single-search rows instead. That would give one row two meanings, because the expected outcome would sometimes belong to the first search and sometimes to the last. I also considered a helper that keeps searching until a position repeats and returns what it collected. It would need a guard against endless walks, and a failure would print two long sequences to compare. Following the expected positions bounds the number of searches by visited.size() + 1.

The search loop goes into its own function, CheckWalk, because of how ASSERT_EQ behaves. It returns from the current function on failure, which is right for a walk: once a position is wrong, every later search starts from the wrong place and its failures mean nothing. If the loop stood directly in RunWalks, the first bad walk would also hide the remaining rows. With CheckWalk, only the broken walk ends.

The failure text has to locate the search, not just the case. The present message gives the selection and the outcome received. I keep both and add the name of the case and the expected outcome, using Describe and Selects as they are. The final search gets the same treatment with EXPECT_EQ, since nothing follows it within that walk.

The 城 test then shrinks to table rows, and its local joined string goes, because RunWalks makes its own. The walk from kNoSelection still visits holders and must still end with Selects(holders.front()), so nothing it checks today is lost. The guard that holders has more than 80 members stays in front of it.

That test can also start in the middle. From selection 50, the holders above 50 come first, then the search wraps and visits the rest, and the closing search selects the first holder above 50 again. Rotating holders at std::upper_bound gives this order without a second hand-made list, and it is correct whether or not 50 is itself a holder. It needs the algorithm header. Since holders has more than 80 members and the base list has 100 entries, there are certainly holders on both sides of 50. Three short base walks join it: a sole match at 0, a sole match at 99, and the empty text from 95, which must select 96, 97, 98 and 99 and then find nothing.

For the face list, one walk suffices. It starts at 0 with the empty text, must select 1 to 999 in order, and must then end with kNotFound. Today the rows at the end of that test ask only about single selections such as 999. With the walk, an error at selection 742, say, fails with a message that names 742 as the selection it came after.

The list longer than its span is where the end of a walk matters most. The comment there says that with span 3, from 1, the next "y" is at 3, beyond the span, so the outcome is NoChange and the search does not wrap. For entries x, y, z, y, w and the pattern "y" from kNoSelection, the walk is therefore {1} with the end kNoChange. A single search from kNoSelection yields only Selects(1) and says nothing of what comes next. By contrast "z" stands at 2, the last position of the span, so the search starts over from there and selects 2 again.

The short list covers the opposite bound. Its entries are a城, b城 and c, and the span is the officer list's 1113. The pattern 城 from 0 selects 1, then 0, then 1 again, so the walk is {1, 0} with the end Selects(1). I also use 城 followed by a comma, which matches at 0 and 1, and "c,", which must find nothing because the joined text has no comma after its last entry. I leave out a lone comma with entry 0 selected: whether the comma right after the selection counts as already passed is a separate question, and I do not want to settle it here by guessing.

The byte walks use entries whose second bytes look like ASCII. In 0x83 0x41 the second byte equals "A", so a walk for "A" from the top must visit 0 and then come back to 0 without stopping at 2. The backtick, 0x60, occurs only as a second byte and must not be found. The byte 0x82 begins the characters at 3 and 4, so that walk is {3, 4} and closes at 3. The header promises a byte-exact, Shift-JIS safe search, and these walks hold it to that beyond the first hit.

The cost is small. The longest walk makes 1000 searches over the joined face list, and the two 城 walks make at most 101 each, so I expect no noticeable slowdown, although I have not measured it. Nothing outside the tests changes, and every expected sequence follows from the search rules rather than from a new demand on FindInList.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,40 @@
   for (const Case& c : cases) {
     const FindOutcome outcome = FindInList(entries, c.selection, span, joined, c.pattern);
     EXPECT_EQ(outcome, c.expected) << c.what << ": got " << Describe(outcome) << ", expected " << Describe(c.expected);
+  }
+}
+
+// One pattern searched again and again, each search continuing from the position the one before it
+// selected. The walk must select `visited` in that order, and one more search must then give `end`.
+// An `end` that selects the first visited position shows that the walk has come full circle.
+struct WalkCase {
+  const char* what;
+  ListPosition selection;  // where the walk begins
+  ByteString pattern;
+  std::vector<ListPosition> visited;
+  FindOutcome end;
+};
+
+// Stops at the first wrong selection, since every later search would continue from a wrong
+// position. Only this walk ends then; RunWalks goes on with the next one.
+void CheckWalk(const std::vector<ByteString>& entries, std::int32_t span, ByteView joined, const WalkCase& c) {
+  ListPosition selection = c.selection;
+  for (const ListPosition expected : c.visited) {
+    const FindOutcome outcome = FindInList(entries, selection, span, joined, c.pattern);
+    ASSERT_EQ(outcome, Selects(expected)) << c.what << ", after " << selection << ": got " << Describe(outcome)
+                                          << ", expected " << Describe(Selects(expected));
+    selection = outcome.position;
+  }
+  const FindOutcome outcome = FindInList(entries, selection, span, joined, c.pattern);
+  EXPECT_EQ(outcome, c.end) << c.what << ", at the end, after " << selection << ": got " << Describe(outcome)
+                            << ", expected " << Describe(c.end);
+}
+
+// Checks several walks over the same list and the same joined text.
+void RunWalks(const std::vector<ByteString>& entries, std::int32_t span, std::initializer_list<WalkCase> cases) {
+  const ByteString joined = JoinEntries(entries);
+  for (const WalkCase& c : cases) {
+    CheckWalk(entries, span, joined, c);
   }
 }
 
@@ -127,7 +162,6 @@
 
 TEST(FindInList, ShiroWalksThroughEveryBaseInOrderThenWraps) {
   const std::vector<ByteString> bases = Bases();
-  const ByteString joined = JoinEntries(bases);
   // The bases holding 城, found character by character.
   std::vector<ListPosition> holders;
   // The loop steps a whole character at a time, using the lead-byte test. A byte pair that
@@ -145,14 +179,26 @@
   // Guards that the walk below is long enough to say something.
   ASSERT_GT(holders.size(), 80u);
 
-  ListPosition selection = kNoSelection;
-  for (const ListPosition expected : holders) {
-    const FindOutcome outcome = FindInList(bases, selection, search_span::kBases, joined, kShiro);
-    ASSERT_EQ(outcome, Selects(expected)) << "after " << selection << ": " << Describe(outcome);
-    selection = outcome.position;
-  }
+  // A walk begun in the middle of the list visits the later holders first, then the earlier ones.
+  constexpr ListPosition kMiddle = 50;
+  std::vector<ListPosition> fromMiddle = holders;
+  std::rotate(fromMiddle.begin(), std::upper_bound(fromMiddle.begin(), fromMiddle.end(), kMiddle), fromMiddle.end());
   // After the last holder the search wraps back to the first one.
-  EXPECT_EQ(FindInList(bases, selection, search_span::kBases, joined, kShiro), Selects(holders.front()));
+  RunWalks(bases, search_span::kBases,
+           {
+               {"from the top", kNoSelection, ByteString(kShiro), holders, Selects(holders.front())},
+               {"from the middle", kMiddle, ByteString(kShiro), fromMiddle, Selects(fromMiddle.front())},
+           });
+}
+
+TEST(FindInList, ShortWalksOfTheBaseList) {
+  // A sole match is selected again by every further search. The empty pattern does not wrap.
+  RunWalks(Bases(), search_span::kBases,
+           {
+               {"sole match in the first entry", kNoSelection, ByteString(kTokuyama), {0}, Selects(0)},
+               {"sole match in the last entry", kNoSelection, ByteString(kMuromachi), {99}, Selects(99)},
+               {"empty text up to the last entry", 95, "", {96, 97, 98, 99}, kNotFound},
+           });
 }
 
 TEST(FindInList, EmptyTextWalksTheFaceList) {
@@ -169,6 +215,16 @@
                {"next to last", 998, "", Selects(999)},
                {"last face", 999, "", kNotFound},
                {"nothing selected", kNoSelection, "", kNotFound},
+           });
+
+  // Every face after the first, in list order.
+  std::vector<ListPosition> later;
+  for (ListPosition face = 1; face < search_span::kFaces; ++face) {
+    later.push_back(face);
+  }
+  RunWalks(faces, search_span::kFaces,
+           {
+               {"from the first face to the last", 0, "", later, kNotFound},
            });
 }
 
@@ -193,6 +249,21 @@
                {"empty text from the last entry", 2, "", kNotFound},
                {"empty text moves on", 1, "", Selects(2)},
                {"nothing past the end", kNoSelection, "d", kNotFound},
+           });
+}
+
+TEST(FindInList, WalksOfAListShorterThanItsSpan) {
+  // These walks turn back or stop at the end of the list, far below the span. The comma after an
+  // entry belongs to that entry, and the last entry has none.
+  RunWalks({"a" + ByteString(kShiro), "b" + ByteString(kShiro), "c"}, search_span::kOfficers,
+           {
+               {"both holders, then the first again", kNoSelection, ByteString(kShiro), {0, 1}, Selects(0)},
+               {"from the last entry", 2, ByteString(kShiro), {0, 1}, Selects(0)},
+               {"from the first holder", 0, ByteString(kShiro), {1, 0}, Selects(1)},
+               {"text with the comma after it", kNoSelection, ByteString(kShiro) + ",", {0, 1}, Selects(0)},
+               {"no comma after the last entry", kNoSelection, "c,", {}, kNotFound},
+               {"sole match in the last entry", kNoSelection, "c", {2}, Selects(2)},
+               {"empty text up to the last entry", 0, "", {1, 2}, kNotFound},
            });
 }
 
@@ -214,6 +285,21 @@
            });
 }
 
+TEST(FindInList, WalksOfAListLongerThanItsSpan) {
+  // The "y" at 3 stops every walk for "y" after position 1, wherever it began. Texts that occur
+  // only within the span come full circle instead.
+  RunWalks({"x", "y", "z", "y", "w"}, 3,
+           {
+               {"stopped by a match beyond the span", kNoSelection, "y", {1}, kNoChange},
+               {"stopped, from the last position of the span", 2, "y", {1}, kNoChange},
+               {"stopped, from beyond the span", 3, "y", {1}, kNoChange},
+               {"stopped at once", kNoSelection, "w", {}, kNoChange},
+               {"sole match in the first entry", kNoSelection, "x", {0}, Selects(0)},
+               {"sole match at the last position of the span", kNoSelection, "z", {2}, Selects(2)},
+               {"empty text up to the end of the span", 0, "", {1, 2}, kNotFound},
+           });
+}
+
 TEST(FindInList, BytesMustMatchExactly) {
   // No case folding and no width or kana folding: a pattern matches only identical bytes.
   RunCases({"Abc", "abc", "\x83\x41", "\x82\xa0", "\x82\x60"}, 5,
@@ -225,5 +311,16 @@
            });
 }
 
+TEST(FindInList, WalksPassOverSecondBytes) {
+  // 0x41 is "A" and 0x60 is "`", but in entries 2 and 4 they are second bytes of a character.
+  RunWalks({"Abc", "abc", "\x83\x41", "\x82\xa0", "\x82\x60"}, 5,
+           {
+               {"text in two entries", kNoSelection, "bc", {0, 1}, Selects(0)},
+               {"A is not found again in entry 2", kNoSelection, "A", {0}, Selects(0)},
+               {"a byte that is only a second byte", kNoSelection, "`", {}, kNotFound},
+               {"a first byte alone", kNoSelection, "\x82", {3, 4}, Selects(3)},
+           });
+}
+
 }  // namespace
 }  // namespace k4r
